A gadget's outside program is started knowing nothing about the open job. A program that generates a script has to guess whether the job is in millimetres or inches, and a wrong guess gives geometry of the wrong size.

Please have gadget programs, including those run hidden through the shell, receive the job's state at start in these environment variables: GADGET_JOB_UNITS ("mm" or "inch"), GADGET_JOB_TITLE, GADGET_JOB_MATERIAL and GADGET_JOB_ROTARY ("1" or "0"), GADGET_JOB_TOOLPATHS (the count) and GADGET_JOB_MACHINE. They should be set even without a document. The update program should start as it does today.

StartProgram fills a psCommand with nothing but argv: either the path alone, or /bin/sh and the path when viaShell is true. The gadget command calls it with the gadget's path, the failure text, the process and runHidden. The started program therefore learns nothing about the job from us. It inherits our environment, but nothing in that describes the job.

That matters because a gadget marked to wait is expected to leave a script on the clipboard, which is run once the program ends. Such a script contains dimensions, and they are only right if the program knew the job's units. Today its author has to ask the user or assume a unit. A program that assumes millimetres and writes a width of 100 describes a 100-inch part when the job is in inches.

psCommand already has an environment member taking "NAME=value" entries that are added to ours or replace entries of the same name, so the transport exists and only has to be filled. Extra command-line arguments would be the other obvious route, but existing gadget programs may parse their arguments and could stumble over ones they do not expect. An environment variable that a program does not know is normally ignored. It also works the same way for both forms of argv, because /bin/sh passes its environment to the script without any special handling.

StartProgram gets a last parameter, environment, which defaults to an empty list and is moved into the command. Only the gadget call passes one. A call that leaves the parameter out, as the update program's start does, produces the same psCommand as before. I prefer this to building the list inside StartProgram, since that function is a general launcher and should not know about jobs or gadgets.

The values come from sources the program already trusts. For the units I use IsAppInMM, which is meant to be the one source of truth for them, rather than reading a flag from the material block directly. The title and the rotary state come from the document host, the count from the toolpath manager, the machine from the command services, and the material state from apIsMaterialDefined. The title is the one frames show, so it is good for display but should not be treated as a file path. The names are constants with their meaning beside them, because gadget authors will depend on them.

Take an inch job titled "Sign" with its material set up, no rotary wrapping, three toolpaths and a selected machine named "Router". For a gadget at /g/box, argv is {"/g/box"} and the environment list is empty at present. With the new lines argv stays the same and the list holds GADGET_JOB_UNITS=inch, GADGET_JOB_TITLE=Sign, GADGET_JOB_MATERIAL=1, GADGET_JOB_ROTARY=0, GADGET_JOB_TOOLPATHS=3 and GADGET_JOB_MACHINE=Router. For a hidden gadget at /g/box.sh, argv is {"/bin/sh", "/g/box.sh"} before and after, and the script can read $GADGET_JOB_UNITS directly.

With no document and no machine selected, the title and machine entries are still passed, with empty values. This is deliberate: if our own process was itself started with one of these variables set, leaving it out would let the gadget inherit a stale value and mistake it for the job's. A title containing spaces or an equals sign is harmless, because the entry is one string and the name ends at the first equals sign. The values are a snapshot taken at the start, so a gadget that is not waited for will not see later changes to the job. That is a natural limit of environment variables and acceptable for this purpose.

A test can use a small shell script as a waiting gadget that writes the six variables to a file, with the recording document host and recording services supplying the title, rotary flag and machine. It should run once with runHidden on and once with it off, in both units, and once without a document, checking there that the title is present but empty. A further case should set GADGET_JOB_TITLE in the test's own environment first and check that the job's value replaces it.

@@ -32,6 +32,15 @@
 constexpr int kRecalcCommand = 33129;
 constexpr int kLastRecentFileCommand = 57631;
 
+// What a gadget's program is told of the job, as environment variables. Gadget
+// authors rely on these names. A flag is "1" or "0".
+constexpr const char* kGadgetUnitsVariable = "GADGET_JOB_UNITS";          // "mm" or "inch"
+constexpr const char* kGadgetTitleVariable = "GADGET_JOB_TITLE";          // empty without a document
+constexpr const char* kGadgetMaterialVariable = "GADGET_JOB_MATERIAL";    // flag: the material is set up
+constexpr const char* kGadgetRotaryVariable = "GADGET_JOB_ROTARY";        // flag: a rotary job
+constexpr const char* kGadgetToolpathsVariable = "GADGET_JOB_TOOLPATHS";  // how many are listed
+constexpr const char* kGadgetMachineVariable = "GADGET_JOB_MACHINE";      // empty when none is selected
+
 bool gBatchRunning = false;
 
 apCommandServices& Services() { return apGetCommandServices(); }
@@ -120,9 +129,12 @@
 // ---- outside programs ------------------------------------------------------------------------
 
 // A shell script (`viaShell`) is handed to /bin/sh, so it needs no execute bit.
-bool StartProgram(const std::string& path, const char* failedText, psProcess* process, bool viaShell = false) {
+// `environment`: "NAME=value" entries the program gets besides our own.
+bool StartProgram(const std::string& path, const char* failedText, psProcess* process, bool viaShell = false,
+                  std::vector<std::string> environment = {}) {
     psCommand command;
     command.argv = viaShell ? std::vector<std::string>{"/bin/sh", path} : std::vector<std::string>{path};
+    command.environment = std::move(environment);
     std::string error;
     const bool started = process ? process->Start(command, error) : psStartDetached(command, error);
     if (!started) ShowMessageBox(utFormatC(failedText, path.c_str()), kCommandBoxStyle);
@@ -142,6 +154,23 @@
                bar->PumpMessages();
                return !bar->IsCancelled();
            });
+}
+
+std::string Variable(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+std::string FlagVariable(const char* name, bool on) { return Variable(name, on ? "1" : "0"); }
+
+// The job as it stands now, for a gadget's program. Every variable is given even
+// when its value is empty: one inherited from our own environment would
+// otherwise pass for the job's.
+std::vector<std::string> GadgetEnvironment() {
+    return {
+        Variable(kGadgetUnitsVariable, IsAppInMM() ? "mm" : "inch"),
+        Variable(kGadgetTitleVariable, Host().GetDocumentTitle()),
+        FlagVariable(kGadgetMaterialVariable, apIsMaterialDefined()),
+        FlagVariable(kGadgetRotaryVariable, Host().IsRotaryJob()),
+        Variable(kGadgetToolpathsVariable, std::to_string(GetToolpathManager().GetCount())),
+        Variable(kGadgetMachineVariable, Services().SelectedMachine()),
+    };
 }
 
 }  // namespace
@@ -256,7 +285,7 @@
         return;
     }
     psProcess process;
-    if (!StartProgram(gadget.path, kProgramFailedText, &process, gadget.runHidden)) return;
+    if (!StartProgram(gadget.path, kProgramFailedText, &process, gadget.runHidden, GadgetEnvironment())) return;
     // Not waited for, or given up on: it keeps running on its own. A program that
     // outlasts the wait may have left its script already; one the user
     // cancelled is given up on, script and all.
